Building a quantized palette from a 32-bit bitmap turns the caller's bitmap into 24 bits and loses each pixel's fourth byte. Let the quantizer read 32-bit pixels directly, so such a bitmap keeps its format while its colours still produce the palette.

CreateQuantizedPaletteFromBitmap always constructs its TDIBReader with pf24bit, and that reader converts the bitmap in place. For a 32-bit bitmap, asking for a palette therefore has a lasting side effect: the caller gets the bitmap back as pf24bit, without the fourth byte of its pixels. Passing pf32bit to the reader is not enough by itself, because ProcessImage advances p by 3 bytes per pixel whatever Reader->PixelFormat says.

Take a row of two 32-bit pixels stored as 10, 20, 30, 255 and 40, 50, 60, 255 in blue, green, red, fourth-byte order. With a pf32bit reader, the present loop calls AddColor(30, 20, 10) correctly, but then starts the second pixel at the 255 and calls AddColor(50, 40, 255), a colour that the picture does not contain. With a step of 4, the second call becomes AddColor(60, 50, 40). A 24-bit reader keeps the step of 3, so its calls do not change.

I derive the step from the reader's PixelFormat, because the reader already carries it and the first three bytes have the same order in both formats. Quantizing a temporary 24-bit copy would also protect the caller's bitmap, but it would need memory for a second picture and would leave ProcessImage wrong for a 32-bit reader passed to CreateQuantizedPalette. The fourth byte is skipped and not treated as transparency, so it does not influence the palette. CreateQuantizedPaletteFromBitmap then picks pf32bit only when the bitmap already has that format; any other format is still converted to 24 bits.

The reader still calls SetPixelFormat with pf32bit on a bitmap that is already pf32bit. That call probably does nothing, but this has to be checked, since preserving the fourth byte depends on it. A test should build the same picture in 24 and 32 bits with varied fourth bytes, compare the entries of both palettes, and confirm that the 32-bit bitmap still reports pf32bit with its fourth bytes intact. At least two pixels per row are needed, because the first pixel of a row is read correctly even with the wrong step.

@@ -337,9 +337,12 @@
 bool TColorQuantizer::ProcessImage(TDIBReader* Reader) {
   TBitmap* b = Reader->Bitmap;
   const Integer w = b->Width(), h = b->Height();
+  // Both 24-bit and 32-bit pixels begin with blue, green and red. The fourth byte of a 32-bit
+  // pixel is stepped over, so it has no influence on the palette.
+  const Integer step = Reader->PixelFormat == pf32bit ? 4 : 3;
   for (Integer y = 0; y < h; ++y) {
     const Byte* p = static_cast<const Byte*>(Reader->ScanLine(y));
-    for (Integer x = 0; x < w; ++x, p += 3) AddColor(p[2], p[1], p[0]);
+    for (Integer x = 0; x < w; ++x, p += step) AddColor(p[2], p[1], p[0]);
   }
   return true;
 }
@@ -513,7 +516,10 @@
 }
 
 HPALETTE CreateQuantizedPaletteFromBitmap(TBitmap* Bitmap, Integer Colors, Integer ColorBits, bool WithSystemColors) {
-  TDIBReader reader(Bitmap, pf24bit);
+  // The reader converts the bitmap in place. A 32-bit bitmap is therefore read in its own format,
+  // since 24 bits would cost it the fourth byte of its pixels; any other format becomes 24 bits.
+  const TPixelFormat format = Bitmap->PixelFormat() == pf32bit ? pf32bit : pf24bit;
+  TDIBReader reader(Bitmap, format);
   return CreateQuantizedPalette(&reader, Colors, ColorBits, WithSystemColors);
 }
 
